The field layout test reads back just one half of each firmware component, and the other half is checked only as stored bytes. A getter such as macPart1Size could therefore read the wrong bytes without a failure. We want the offset and the size of the five components and of the free area checked through their getters, with neighbouring regions filled in, because these values say where firmware lives.

The macPart1 case writes {0x123456, 7} through setComponent and then reads back only macPart1Offset. The comment there admits that each component getter shows one of the two halves and leaves the other to the byte check. That check proves that the setter stored the second half correctly, but it says nothing about the getter that reads it. The gap is therefore on the read side: the stored bytes can be right while macPart1Size looks in the wrong place.

With the present case, macPart1Offset gives 0x123456 and the size 7 appears only as bytes. If macPart1Size loaded the offset field by mistake, it would return 0x123456 instead of 7, and this case would still pass. In the new test macPart1 holds {0x010203, 0x040506}, and the pair built from macPart1Offset and macPart1Size must equal that region. The same mistake would then give 0x010203 for the size and fail under the name macPart1.

I could pack both halves into the existing getter result, as the area cases do, but two 24-bit values do not fit into one uint32_t. Widening the value type or adding a second getter to that table would touch cases that have no second half. A separate test that compares NcbRegion values is simpler, since NcbRegion already has an equality operator and is what component and freeArea return. It also lets me check component for the same regions, so the named getters and the generic one have to agree.

All regions go into one block before any of them is read. In a zeroed block with a single region, a getter that strays into a neighbour returns zero or part of a zero field, which does fail, but the value says little about where it read. With twelve distinct values in place, a wrong read most likely shows a recognisable neighbour's value. It also pins down that writing a later region does not overwrite an earlier one, which a fresh block per case cannot show. Every byte in the chosen values differs from the others, so a shifted or swapped read cannot pass by coincidence. The values are not a realistic flash map, and they need not be, because the setters accept any 24-bit value and do not check the layout.

The free area is not an NcbComponent, so it is written with setFreeArea and checked after the loop, both through freeOffset and freeSize and through freeArea. The comment in the macPart1 case needs to change too: it should say that the byte check covers the other half as stored, and that its getter is covered by the new test. The byte and offset expectations around it stay as they are, since they still pin the position and the byte order, which a round trip through setter and getter alone would not.

@@ -87,8 +87,8 @@
        {0x00, 0x0A, 0x01, 0x00}},
       {"macPart1",
        [](HalvernNcb n) {
-         // Each component getter reads back only one of its two halves; the byte check covers the
-         // other.
+         // Each component case reads back only one of the two halves. The byte check covers the
+         // other as stored; RegionGettersReadBothHalves covers its getter.
          n.setComponent(NcbComponent::kMacPart1, {0x123456, 7});
        },
        [](ConstHalvernNcb n) { return n.macPart1Offset(); },
@@ -204,6 +204,44 @@
   }
 }
 
+TEST(HalvernNcb, RegionGettersReadBothHalves) {
+  struct Case {
+    const char* name;
+    NcbComponent which;
+    NcbRegion region;
+    std::function<NcbRegion(ConstHalvernNcb)> get;
+  };
+  // No byte value occurs twice, so a getter that reads a neighbouring field cannot pass.
+  const Case cases[] = {
+      {"macPart1", NcbComponent::kMacPart1, {0x010203, 0x040506},
+       [](ConstHalvernNcb n) { return NcbRegion{n.macPart1Offset(), n.macPart1Size()}; }},
+      {"macPart2", NcbComponent::kMacPart2, {0x111213, 0x141516},
+       [](ConstHalvernNcb n) { return NcbRegion{n.macPart2Offset(), n.macPart2Size()}; }},
+      {"phyPart1", NcbComponent::kPhyPart1, {0x212223, 0x242526},
+       [](ConstHalvernNcb n) { return NcbRegion{n.phyPart1Offset(), n.phyPart1Size()}; }},
+      {"phyPart2", NcbComponent::kPhyPart2, {0x313233, 0x343536},
+       [](ConstHalvernNcb n) { return NcbRegion{n.phyPart2Offset(), n.phyPart2Size()}; }},
+      {"rom", NcbComponent::kRom, {0x414243, 0x444546},
+       [](ConstHalvernNcb n) { return NcbRegion{n.romOffset(), n.romSize()}; }},
+  };
+  const NcbRegion freeRegion = {0x515253, 0x545556};
+
+  // Every region is written before the first one is read.
+  std::vector<uint8_t> block(kNcbBlockSize, 0);
+  const HalvernNcb ncb(block.data());
+  for (const Case& c : cases)
+    ncb.setComponent(c.which, c.region);
+  ncb.setFreeArea(freeRegion);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(ncb), c.region) << c.name;
+    EXPECT_EQ(ncb.component(c.which), c.region) << c.name;
+  }
+  EXPECT_EQ(ncb.freeOffset(), freeRegion.offset);
+  EXPECT_EQ(ncb.freeSize(), freeRegion.size);
+  EXPECT_EQ(ncb.freeArea(), freeRegion);
+}
+
 TEST(HalvernNcb, StateAndImageTagShareAByteWithoutDisturbingEachOther) {
   // Starts from erased flash, where the state bits read 0b11.
   std::vector<uint8_t> block(kNcbBlockSize, 0xFF);
